In the pending files strip, a file that has no content looks exactly like one that is ready to send, so the user learns of it only when sending fails and cannot tell which chip is to blame. Chips also hide the file size, and a name cut with an ellipsis cannot be read in full.

Show the size under the name, and mark a file without content clearly as one that cannot be sent. Hovering should give the full name with that same information, or say what the close icon does. Screen readers should get the information too. Chip size and removal by mouse stay as they are.

The strip draws every pending file in the same way. `paint` uses `surfaceContainerLow` for the fill, `onSurfaceVariant` for both icons and `onSurface` for the name, and only keyboard focus changes anything. The model answers `Qt::DisplayRole` with the name and `Qt::AccessibleTextRole` with the name plus the Delete hint, and returns an empty `QVariant` for every other role. The delegate therefore has nothing from which it could tell one kind of file from another.

Yet there are two kinds. `PendingFile::bytes` is an optional that holds nothing when the file could not be read, and the struct documents that sending such a file fails before anything goes out. One bad file among several thus blocks the whole message, and the strip, which is where the user would remove it, does not show which one it is. The record also carries `size`, which the chip never shows.

The model is the right place to decide what a chip says. It already turns records into text, and the delegate already reads the name through `index.data`. I add two custom roles above `Qt::UserRole`: one for the line under the name, and one that says whether the file lacks content. The `recordOf` helper would hand the delegate the record directly, but it relies on `qobject_cast` to the concrete model type, and `PendingFileModel` has no `Q_OBJECT` macro. Roles avoid that and keep the wording in one place.

The second line is either the size or "Cannot be sent". I prefer that wording to "Could not be read", because the picker also leaves the content out when a file is over the size cap. The pending record does not keep the picker's failure text, so the chip cannot honestly give the exact cause. It can state the consequence, which is the same in both cases, and which is what the user has to act on.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and uses the short unit names. The test for missing content must come first and must look at the optional, not at the size. An empty file that was read successfully has an engaged `bytes` and a size of 0, so it can be sent and should read "0 bytes". Testing `size == 0` would wrongly condemn it.

Take a file `report.pdf` with content and a size of 1536. Under the present lines its chip shows `report.pdf` on one line and nothing else. Under the new lines it shows the same name with "1.5 kB" below it in an English locale, on the same neutral fill. Now take `scan.png` with no content. At present its chip has the same colours as the first one. With the change it is filled with `errorContainer`, its icons and both its text lines use `onErrorContainer`, and the second line says "Cannot be sent".

Colour alone would be a weak signal, so the words carry the meaning and the colour helps the eye find the chip. The outline needs care, because focus is also drawn there. An unfocused chip without content gets an `error` outline of width 1, while a focused chip of either kind keeps the `primary` outline of width 2. Someone moving through the strip with the arrow keys still sees the same focus mark, and the fill still tells the bad file apart.

Space is the main constraint on the layout. The chip is 32 px high, and I do not want to grow it, because `closeRect` is public, is computed from the chip, and is used by a test to aim a click. Inside a 1 px outline at top and bottom, 30 px remain, which I split into 17 for the name and 13 for the detail. The horizontal range stays the same: the text starts 32 px from the left edge and is 138 px wide in a 200 px chip.

The name is currently drawn with `Theme::font(10)`, a point size whose height in pixels depends on the screen's logical resolution. That is harmless when one line has the full chip height, but two lines in fixed pixel rectangles could be clipped at a higher resolution. `Theme::pixelFont` is documented as meant for painted texts, so I use it at 13 for the name and 11 for the detail. At 96 dpi, 10 points is about 13.3 px, so the name hardly changes size there.

For hovering, the model answers `Qt::ToolTipRole` with the full name and the detail. Qt decides by itself whether a tool tip is rich text, and a file name may well contain characters such as `<` or `&`. I escape the name and wrap the whole tip in `<qt>` tags, so that it is always read as rich text and the name appears as typed. Escaping without the tags would be wrong, since a name like `a&b.txt` could then be displayed with the entity spelled out.

Over the close icon a different tip is more useful, because that control is only painted and has no widget to explain it. The base delegate already offers `showButtonTip` for this: it takes a function from a point to a tip and otherwise handles the event as its own base class does. Overriding `helpEvent` with it gives "Remove" over the control and leaves the rest of the row to the model's tip.

That tip must appear exactly where a click removes the file. At present `mouseReleaseEvent` repeats the 4 px inset from `paint`, with a comment warning that the two must agree, and then widens the icon by 4 px on each side. A third copy in the delegate would make that worse, so I move the inset into `chipRect` and the widened area into `closeTarget`, and let painting, clicks and tips share them. The arithmetic is identical, so a release 2 px to the left of the icon still emits `removeRequested`, and a release in the middle of the name still goes to `QListView`.

For screen readers I put the detail into `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The description is the usual place for secondary information, and the text keeps the name and the key hint together as they are today. It also means that anything which finds a chip by its accessible text gets the same string as before. The description and the painted second line come from the same function, so they cannot disagree.

A test should set two files, one with content and one without, and read the roles through the view's model. The description of the first should equal what `QLocale` formats for its size, and that of the second should be "Cannot be sent". An engaged but empty `bytes` should give a size and not the warning, and a name containing `<b>` should appear escaped in the tool tip. The existing click on the centre of `closeRect` covers removal, and a click just outside the icon but within the 4 px margin would pin down the shared target as well.

@@ -1,20 +1,60 @@
 /*
  * Turns picked files into pending ones and shows them as a strip of chips. The model keys the
- * records, the delegate paints each chip, and the view turns a click on the close icon, Delete or
- * Backspace into removeRequested with the row number. The view removes nothing itself: a chip goes
- * when setFiles is called with a new list.
+ * records and words what a chip says, the delegate paints each chip and picks its tool tip, and
+ * the view turns a click on the close icon, Delete or Backspace into removeRequested with the row
+ * number. The view removes nothing itself: a chip goes when setFiles is called with a new list.
+ * A file without content keeps its chip, marked as one that cannot be sent.
  */
 #include "pending_files_row.h"
 
 #include "global/widgets/icon_font.h"
 #include "global/widgets/theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 
 namespace pelorin::convo {
 
 namespace {
+
+// What the delegate asks the model for beyond Qt's own roles.
+enum PendingFileRole {
+    // The line under the name: the size, or that the file cannot be sent.
+    DetailRole = Qt::UserRole + 1,
+    // True for a file without content.
+    UnsendableRole,
+};
+
+// The chip inside its row. Painting, clicks and tool tips all take it from here, or the clickable
+// area would drift from the drawn icon.
+QRect chipRect(const QRect &row)
+{
+    return row.adjusted(4, 4, -4, -4);
+}
+
+// The area that acts as the close control: 4 px beyond the icon on each side, 26 by 26 in all.
+QRect closeTarget(const QRect &chip)
+{
+    return PendingFilesRow::closeRect(chip).adjusted(-4, -4, 4, 4);
+}
+
+QString detailOf(const PendingFile &file)
+{
+    // Asked of the content, not the size: an empty file that was read can be sent.
+    if (!file.bytes.has_value())
+        return QStringLiteral("Cannot be sent");
+    return QLocale().formattedDataSize(file.size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The whole name, which the chip may cut, over the detail. Qt guesses whether a tip is rich text,
+// so the tags settle it and the name is escaped to show as it is.
+QString tipOf(const PendingFile &file)
+{
+    return QStringLiteral("<qt>") + file.name.toHtmlEscaped() + QStringLiteral("<br>")
+           + detailOf(file) + QStringLiteral("</qt>");
+}
 
 class PendingFileModel : public global::RecordListModel<PendingFile>
 {
@@ -34,6 +74,13 @@
         // reach, so the text names the key instead.
         if (role == Qt::AccessibleTextRole)
             return file.name + QStringLiteral(", press Delete to remove");
+        // A description of its own leaves the accessible text to the name and the key.
+        if (role == DetailRole || role == Qt::AccessibleDescriptionRole)
+            return detailOf(file);
+        if (role == Qt::ToolTipRole)
+            return tipOf(file);
+        if (role == UnsendableRole)
+            return !file.bytes.has_value();
         return {};
     }
 };
@@ -45,7 +92,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        // The extra 8 px are the 4 px inset that paint and mouseReleaseEvent take off each side,
+        // The extra 8 px are the 4 px inset that chipRect takes off each side,
         // which leaves a chip of 200 by 32.
         return QSize(PendingFilesRow::chipWidth + 8, 40);
     }
@@ -55,31 +102,56 @@
                const QModelIndex &index) const override
     {
         const auto &colors = global::Theme::colors();
-        const QRect chip = option.rect.adjusted(4, 4, -4, -4);
+        const QRect chip = chipRect(option.rect);
+        const bool unsendable = index.data(UnsendableRole).toBool();
+        const QColor fill = unsendable ? colors.errorContainer : colors.surfaceContainerLow;
+        const QColor edge = unsendable ? colors.error : colors.outlineVariant;
+        const QColor nameInk = unsendable ? colors.onErrorContainer : colors.onSurface;
+        const QColor quietInk = unsendable ? colors.onErrorContainer : colors.onSurfaceVariant;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         const bool focused = option.state & QStyle::State_HasFocus;
-        painter->setPen(QPen(focused ? colors.primary : colors.outlineVariant, focused ? 2 : 1));
-        painter->setBrush(colors.surfaceContainerLow);
+        // Focus has the same outline on either kind of chip; the fill still tells them apart.
+        painter->setPen(QPen(focused ? colors.primary : edge, focused ? 2 : 1));
+        painter->setBrush(fill);
         painter->drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         const qreal ratio = painter->device()->devicePixelRatioF();
         painter->drawPixmap(
             chip.left() + 8,
             chip.center().y() - 9,
-            global::IconFont::pixmap(
-                QStringLiteral("file-outline"), colors.onSurfaceVariant, 18, ratio));
+            global::IconFont::pixmap(QStringLiteral("file-outline"), quietInk, 18, ratio));
         painter->drawPixmap(
             PendingFilesRow::closeRect(chip).topLeft(),
-            global::IconFont::pixmap(QStringLiteral("close"), colors.onSurfaceVariant, 18, ratio));
+            global::IconFont::pixmap(QStringLiteral("close"), quietInk, 18, ratio));
         painter->restore();
-        // The name starts after the file icon and ends before the close icon. In a 200 px chip it
-        // gets 138 px, up to left + 169, and the close icon starts at left + 173.
-        const QRect text(chip.left() + 32, chip.top(), chip.width() - 32 - 30, chip.height());
+        // Both lines start after the file icon and end before the close icon. In a 200 px chip
+        // they get 138 px, up to left + 169, and the close icon starts at left + 173.
+        const int textLeft = chip.left() + 32;
+        const int textWidth = chip.width() - 32 - 30;
+        // Of the 30 px inside the outline the name gets 17 and the detail 13. The fonts are sized
+        // in pixels like the chip, so the lines fit whatever the screen's resolution.
         drawElidedText(painter,
-                       text,
+                       QRect(textLeft, chip.top() + 1, textWidth, 17),
                        index.data(Qt::DisplayRole).toString(),
-                       global::Theme::font(10),
-                       colors.onSurface);
+                       global::Theme::pixelFont(13),
+                       nameInk);
+        drawElidedText(painter,
+                       QRect(textLeft, chip.top() + 18, textWidth, 13),
+                       index.data(DetailRole).toString(),
+                       global::Theme::pixelFont(11),
+                       quietInk);
+    }
+
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Outside the close control the base class shows the model's tool tip.
+        return showButtonTip(event, view, option, index, [&option](QPoint at) {
+            return closeTarget(chipRect(option.rect)).contains(at) ? QStringLiteral("Remove")
+                                                                   : QString();
+        });
     }
 };
 
@@ -141,11 +213,8 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid()) {
-        // Must be the same inset as in paint, or the clickable area drifts from the drawn icon.
-        const QRect chip = visualRect(index).adjusted(4, 4, -4, -4);
-        // The target reaches 4 px beyond the icon on each side, 26 by 26 in all. A hit skips the
-        // base class, so the view emits no clicked signal for it.
-        if (closeRect(chip).adjusted(-4, -4, 4, 4).contains(event->position().toPoint())) {
+        // A hit skips the base class, so the view emits no clicked signal for it.
+        if (closeTarget(chipRect(visualRect(index))).contains(event->position().toPoint())) {
             emit removeRequested(index.row());
             return;
         }
